The refresh result's `changed` flag is meant to say that some time text now differs from what the grid showed. Today a tick can rewrite a duration cell with a different text and still report `changed` as false, because only the start and finish cells count. This happens when both end cells keep their texts but the difference between the times moves. A caller that relies on the flag then takes a live schedule for an unchanged one. A changed duration text should set `changed`, in detail rows and group summaries alike. `plannedChanges` should still list only rows whose planned start or finish text changed.

`RefreshResult::changed` is documented as "some time text now differs from what the grid showed". In the present code `noteTriple` sets it from `moved` alone, and `moved` comes from `writeEnds`, which covers the start and finish cells. The duration cell at `col + 2` is written with a bare `grid.setText`, and nobody looks at whether its text differs. The comment in `refreshTriple` justifies this by saying that a change of the duration shows in the two ends.

That reasoning holds for the values but not for the texts. `SecondsText` cannot write 92 hours or more, that is 331200 seconds, and in that case an end cell keeps the text it had. The difference of two such values can still be short enough to write. Zero is the other case: it gives the empty text, exactly like an empty field, but it is a number and so allows a difference that an empty field does not.

Take a detail row with start 340000 and finish 343600. Both ends are over the limit, and the duration is 3600 seconds, "01:00:00". The manager then moves the finish to 347200. Neither end cell gets a new text, so `moved` is false, yet the duration cell goes to "02:00:00". Under the present lines `changed` stays false if nothing else in the tick changed; with the duration counted it becomes true.

The second example needs no large numbers. A row has an empty start, a finish of 36000 and an empty duration cell. The start becomes "0". The start text remains empty and the finish text remains "10:00:00", but the difference can now be formed and the duration cell shows "10:00:00". Again the present code reports no change. `StaleWatch::noteTick` takes exactly this kind of information, whether any time text changed, so a missed change probably brings the warning about an unchanged table closer than it should be.

I want the duration to be compared by its text, since the text is what the flag promises. Comparing the seconds with those of the last tick would need state that this function does not have, and it would also report differences the cell never shows. `setTimeCell` already serves the ends: it takes an overflow flag and reports whether the cell's text differs afterwards. Sending the duration through it keeps one rule for all three cells. I still have to confirm that it leaves the cell alone on overflow, because the duration relies on that today through its own `if (!overflow)`.

Detail rows and summaries repeat the same steps for the duration, so a shared `writeDuration` is the natural place for them. The one difference is that a detail row with two empty ends empties its duration cell, whereas a summary always works from its two aggregates. A flag argument, `endsEmpty`, carries that, and the summary passes false. The other outcomes stay as they are: when `difference` gives nothing, the cell keeps its text and no change is reported, and a duration too long to write also leaves the cell alone.

`plannedChanges` must not grow with this. It is for rows whose planned start or finish text changed, together with the texts they had, and it feeds the row flashes; an entry for a row whose ends did not move would flash without anything to compare. So `noteTriple` gets the duration's outcome as a separate argument that feeds only `changed`, while the condition for a planned change keeps testing `moved`. One visible consequence is the first tick after a fill: where the filled duration text differs from finish minus start, that tick now reports a change, which is correct because the cell's text does change.

Tests should pin down both examples on a detail row, checking that `changed` is true, that the duration cell has its new text and that `plannedChanges` is empty. A group whose aggregates are both over the limit should be checked in the same way. A second tick over the same table must report `changed` as false, so that merely rewriting an equal duration never counts. A row whose two ends are cleared together should end with an empty duration cell, and clearing a duration that had a text should count as a change too.

@@ -103,10 +103,12 @@
     return startMoved || finishMoved;
 }
 
-// Notes a triple's changes in the result.
-void noteTriple(RefreshResult &result, int row, int col, bool moved, chart::PlannedChange &&old)
-{
-    result.changed = result.changed || moved;
+// Notes a triple's changes in the result: a new text in any of its three
+// cells counts, but only an end that changed (`moved`) is a planned change.
+void noteTriple(RefreshResult &result, int row, int col, bool moved, bool durationChanged,
+                chart::PlannedChange &&old)
+{
+    result.changed = result.changed || moved || durationChanged;
     if (moved && col == FirstTimeColumn) {
         old.row = row;
         result.plannedChanges.push_back(std::move(old));
@@ -126,6 +128,24 @@
     return qint32(value);
 }
 
+// The duration cell of the triple at `col`: empty when both ends are, else
+// finish - start. A difference that cannot be formed or written leaves the
+// cell with the text it had. Returns whether the cell's text changed.
+bool writeDuration(chart::GridData &grid, int row, int col, const std::optional<qint32> &start,
+                   const std::optional<qint32> &finish, bool endsEmpty)
+{
+    QString text;
+    bool overflow = false;
+    if (!endsEmpty) {
+        const std::optional<qint32> duration = difference(finish, start);
+        if (!duration)
+            return false;
+        text = SecondsTextOfValue(*duration, &overflow);
+    }
+    QString before; // of no use here: a planned change keeps only the ends
+    return setTimeCell(grid, row, col + 2, text, overflow, before);
+}
+
 // One start/finish/duration triple of a detail row.
 void refreshTriple(chart::GridData &grid, int row, int col, const TimeField &start,
                    const TimeField &finish, Span &span, RefreshResult &result)
@@ -141,16 +161,11 @@
     chart::PlannedChange old;
     const bool moved = writeEnds(grid, row, col, startText, startOverflow, finishText, finishOverflow, old);
 
-    // The duration follows from the two ends: a change shows in them.
-    if (start.isEmpty() && finish.isEmpty()) {
-        grid.setText(row, col + 2, QString());
-    } else if (const std::optional<qint32> duration = difference(finishValue, startValue)) {
-        bool overflow = false;
-        const QString text = SecondsTextOfValue(*duration, &overflow);
-        if (!overflow)
-            grid.setText(row, col + 2, text);
-    }
-    noteTriple(result, row, col, moved, std::move(old));
+    // The duration can change while both ends keep their texts: ends too
+    // large to be written, or a start that goes from empty to zero.
+    const bool durationChanged = writeDuration(grid, row, col, startValue, finishValue,
+                                               start.isEmpty() && finish.isEmpty());
+    noteTriple(result, row, col, moved, durationChanged, std::move(old));
 }
 
 void writeSummaryTriple(chart::GridData &grid, int row, int col, const Span &span,
@@ -162,13 +177,9 @@
     const QString finishText = SecondsTextOfValue(span.latestFinish, &finishOverflow);
     chart::PlannedChange old;
     const bool moved = writeEnds(grid, row, col, startText, startOverflow, finishText, finishOverflow, old);
-    if (const auto duration = difference(span.latestFinish, span.earliestStart)) {
-        bool overflow = false;
-        const QString text = SecondsTextOfValue(*duration, &overflow);
-        if (!overflow)
-            grid.setText(row, col + 2, text);
-    }
-    noteTriple(result, row, col, moved, std::move(old));
+    const bool durationChanged = writeDuration(grid, row, col, span.earliestStart,
+                                               span.latestFinish, false);
+    noteTriple(result, row, col, moved, durationChanged, std::move(old));
 }
 
 // Whether the XML can be built away from the window's thread: a table read
